The expected rows in the performance dialog tests are typed out as full-width text, so a reader has to count blanks to see which figure stands in which column. Please make each expected figure readable by itself, while the whole row, blanks included, is still compared exactly.

The checks also leave gaps. No test has a total over two funds that both have transactions. The deleted-record, missing-files and damaged-index cases do not check the rows of the unaffected funds, and two of them skip the total. Nothing checks that returning to the first period restores its row. Please cover these.

Every row of list 1302 is expected today as one literal passed to `ExpectRow`, split over two or three source lines only because it is too long for one. The check itself is strong, since the whole text goes through `Quoted` and blanks count. The cost falls on the reader, who cannot tell by eye which column a given "0.00" belongs to. The same row for !abc.dbf is also typed out in full in two different tests.

That cost probably explains why several tests check so little. The deleted-record case looks at row 0 alone. The missing-files case looks at rows 2 and 3 but not at the two funds above them. The damaged-index case looks at row 0 and skips the total. Adding a row means laying out over a hundred characters by hand, so the missing checks and the awkward notation are best dealt with together.

The layout can be derived from the literals. The name and the first sum take 24 characters together: "!abc.dbf" is 8, followed by 9 blanks and the 7 of "2200.00", while "Total" is 5, followed by 12 blanks and the same 7. Each of the next four sums takes 13. A return takes 15, and its last character is either the star or a blank.

The growth column needs care. "0.00 %" and "n/a" both fill 10 characters, which looks like plain right alignment to 10. In the public example, however, "-1200.00 %" is itself 10 characters long and still has a blank before it, so that column comes to 11. The rule that fits all these rows is one blank followed by the text aligned to 9, where a longer text is kept whole. Padding to 10 would join the gain and the growth in that row, and the test would fail.

I therefore describe a row as a `Figures` value holding the name, five sums, the growth and the two returns, each written as the dialog shows it but without its padding. `ExpectRow` takes this value and lays out the text. It still produces the same script line with the same exact comparison, so no check becomes weaker. If I get a width wrong, the program's own output exposes it at once.

An alternative is to have the script compare single columns, or to ignore blanks. The first would need something from the script presenter that I do not want to rely on here, and the second would loosen the checks, because the trailing blank is what tells an annual return from a starred one. Formatting from doubles is another option, but then the tests would repeat the program's rules for signs, rounding and n/a. Keeping the figures as text leaves those rules visible in the expectations.

The star stays part of the return's text. `ReturnColumn` appends a blank when the text does not end in a star and then aligns to 15. So "+37.34 %" becomes six blanks, the text and a closing blank, while "+10.00 %*" becomes six blanks and the text. Both match the present literals.

Take !xirr.dbf over the last year as an example. The literal now starts with the name, 11 blanks and "0.00". Under the new lines the name has 9 characters, so the first sum is aligned to 15, which gives the same 11 blanks and 4 characters. "7500.00" then gets 6 blanks to fill 13, and the growth gives " -1200.00 %". The resulting line is identical to the one typed by hand.

Some rows recur, so they get names. `kAbc` and `kBonds` hold the two funds' figures since the first transaction, and `AsTotal` gives the same figures under the name "Total". This puts the statement that the total equals a fund's row directly into the expectation. `OnlyValue` covers a row where all but the value is n/a. The empty-books row becomes `AsTotal(kBonds)`, since both show sums of 0.00, a growth of "0.00 %" and n/a for the returns.

The rows for unaffected funds follow from what is already expected. In the missing-files case, !gone.dbf is at row 2 and the total at row 3, so rows 0 and 1 are the two readable funds with their usual figures. With the damaged index, !abc.dbf shows only its value of 2200.00. !bonds.dbf keeps its row, and the total should have that same value with n/a elsewhere, just as the total with !gone.dbf already does. In the deleted-record case, the total must again equal the row of !abc.dbf.

The most useful new case is a total that really adds something. In the present rows, the total stands beside a fund with nothing in it, beside a fund that cannot be read, or alone. A total that merely copied the one fund with transactions would pass the first of those checks. I want two funds that both contribute, with a withdrawal in one of them so that the second column is summed too.

I keep the NAV flat in that case on purpose. One fund takes in 1000, pays out 500 and holds 50 shares at 10, and the other takes in 2000 and holds 100 shares at 20. The total must then read 3000.00, 500.00 and 2500.00 in the put-in, withdrawn and value columns. Gain is value plus withdrawn less what was put in, which is 2500 + 500 - 3000 = 0, and every return is nil with a star because the dates lie within one year. The case pins the sums and does not claim to test how a moving NAV is combined across funds.

The master balances in that case must agree with the trades: 100 shares less 50 leave the 50 given, and the other fund has its 100. Otherwise the returns would show n/a, and the test would be about something else.

Finally, the public example already switches to the second period but never goes back. I select the first period again and expect the original row, so a dialog that carried over the opening value of the last year would be caught. I also check that the selection moved and that the list has two rows. One column has no confirmed meaning here, the third sum, which is 0.00 or n/a in every row, so the comment on the sums says what the other four are and leaves that one unnamed.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "analysis_books.h"
@@ -40,10 +42,57 @@
   books.Trade("xirr", "02/15/09", 3250, 13, 250, "Withdraw");
 }
 
-// The newline is included so that calls can be strung together into one script. Column blanks
-// count: a return that is annual or n/a ends in a blank where that of a shorter period has its
-// star.
-std::string ExpectRow(int row, const std::string& text) {
+// A row of the list. Each figure is written as the dialog shows it, without the blanks that align
+// it in its column.
+struct Figures {
+  std::string name;
+  // In the list's order: the first is what was put in, the second what was withdrawn, the fourth
+  // the value and the fifth the gain.
+  std::array<std::string, 5> sums;
+  std::string growth;
+  // With the star of a period shorter than a year, where there is one: "+10.00 %*".
+  std::string moneyWeighted;
+  std::string timeWeighted;
+};
+
+// TimeWeightedExample's two funds since the first transaction.
+const Figures kAbc = {
+    "!abc.dbf", {"2200.00", "0.00", "0.00", "2200.00", "0.00"}, "0.00 %", "0.00 %*", "+10.00 %*"};
+const Figures kBonds = {
+    "!bonds.dbf", {"0.00", "0.00", "0.00", "0.00", "0.00"}, "0.00 %", "n/a", "n/a"};
+
+// The total's row where it shows the same figures as the given one.
+Figures AsTotal(Figures figures) {
+  figures.name = "Total";
+  return figures;
+}
+
+// A row that shows n/a for everything but the value.
+Figures OnlyValue(const std::string& name, const std::string& value) {
+  return {name, {"n/a", "n/a", "n/a", value, "n/a"}, "n/a", "n/a", "n/a"};
+}
+
+// The text at the right end of a column; one wider than the column stays whole.
+std::string Right(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// A return that is annual or n/a ends in a blank where that of a shorter period has its star.
+std::string ReturnColumn(const std::string& text) {
+  return Right(text.back() == '*' ? text : text + " ", 15);
+}
+
+// The newline is included so that calls can be strung together into one script. The whole row is
+// compared, column blanks included.
+std::string ExpectRow(int row, const Figures& figures) {
+  // The name and the first sum share 24 characters.
+  std::string text = figures.name + Right(figures.sums[0], 24 - figures.name.size());
+  for (std::size_t i = 1; i < figures.sums.size(); ++i) {
+    text += Right(figures.sums[i], 13);
+  }
+  // The blank before the growth stands even when the growth is wider than its column.
+  text += " " + Right(figures.growth, 9);
+  text += ReturnColumn(figures.moneyWeighted) + ReturnColumn(figures.timeWeighted);
   return "expect row 1302 " + std::to_string(row) + " " + Quoted(text) + "\n";
 }
 
@@ -57,15 +106,7 @@
       "menu 130\nexpect dialog PERFDLG\nexpect title \"Performance\"\n"
       "expect rows 1301 4\nexpect row 1301 0 \"Since the first transaction\"\n"
       "expect row 1301 3 \"Last 5 years\"\nexpect selected 1301 0\nexpect rows 1302 3\n" +
-      ExpectRow(0,
-                "!abc.dbf         2200.00         0.00         0.00      2200.00         0.00"
-                "    0.00 %        0.00 %*      +10.00 %*") +
-      ExpectRow(1,
-                "!bonds.dbf          0.00         0.00         0.00         0.00         0.00"
-                "    0.00 %           n/a            n/a ") +
-      ExpectRow(2,
-                "Total            2200.00         0.00         0.00      2200.00         0.00"
-                "    0.00 %        0.00 %*      +10.00 %*") +
+      ExpectRow(0, kAbc) + ExpectRow(1, kBonds) + ExpectRow(2, AsTotal(kAbc)) +
       "expect text 1303 "
       "\"* for the period, which is shorter than a year; other returns are annual.\"\n"
       "expect text 1304 \"\"\nclick 1\n");
@@ -81,21 +122,47 @@
   PublicExample(books);
   // The time-weighted return is the NAV's growth from 10 to 11 over 456
   // days, a year's share of it; the money-weighted one is the public 37.34 %.
-  const auto result = books.Run(
-      "menu 130\n" +
-          ExpectRow(0,
-                    "!xirr.dbf       10000.00     10250.00         0.00      2750.00      3000.00"
-                    " -1200.00 %      +37.34 %        +7.93 % ") +
-          // From 2008-04-01 the 750 shares held, at the NAV of 11 of the
-          // withdrawal before, count as put in on that day.
-          "select 1301 1\n" +
-          ExpectRow(0,
-                    "!xirr.dbf           0.00      7500.00         0.00      2750.00      2000.00"
-                    " -1200.00 %      +31.96 %         0.00 % ") +
-          "key escape\n",
+  const Figures whole = {"!xirr.dbf",
+                         {"10000.00", "10250.00", "0.00", "2750.00", "3000.00"},
+                         "-1200.00 %",
+                         "+37.34 %",
+                         "+7.93 %"};
+  // From 2008-04-01 the 750 shares held, at the NAV of 11 of the
+  // withdrawal before, count as put in on that day.
+  const Figures lastYear = {"!xirr.dbf",
+                            {"0.00", "7500.00", "0.00", "2750.00", "2000.00"},
+                            "-1200.00 %",
+                            "+31.96 %",
+                            "0.00 %"};
+  // Back at the first period nothing of the last year's opening value may remain.
+  const auto result = books.Run(
+      "menu 130\nexpect rows 1302 2\n" + ExpectRow(0, whole) +
+          "select 1301 1\nexpect selected 1301 1\n" + ExpectRow(0, lastYear) +
+          "select 1301 0\nexpect selected 1301 0\n" + ExpectRow(0, whole) + "key escape\n",
       {2009, 4, 1});
   EXPECT_EQ(result.exitStatus, 0) << result.transcript;
   EXPECT_TRUE(result.HasLine("close PERFDLG IDCANCEL")) << result.transcript;
+}
+
+// The NAV of neither fund ever moves, so gain, growth and returns are nil in every row. What the
+// total has to get right is the sums: 1000 + 2000 put in, 500 withdrawn, 500 + 2000 still held.
+TEST(PerformanceDialog, TheTotalAddsUpTwoFundsThatBothHaveTransactions) {
+  AnalysisBooks books;
+  books.Fund("cash", 10, 50);
+  books.Fund("notes", 20, 100);
+  books.Trade("cash", "01/05/26", 1000, 10, 100, "Deposit");
+  books.Trade("cash", "06/01/26", 500, 10, 50, "Withdraw");
+  books.Trade("notes", "03/02/26", 2000, 20, 100, "Deposit");
+  const auto flat = [](const std::string& name, const std::string& putIn,
+                       const std::string& withdrawn, const std::string& value) -> Figures {
+    return {name, {putIn, withdrawn, "0.00", value, "0.00"}, "0.00 %", "0.00 %*", "0.00 %*"};
+  };
+  const auto result =
+      books.Run("menu 130\nexpect rows 1302 3\n" +
+                ExpectRow(0, flat("!cash.dbf", "1000.00", "500.00", "500.00")) +
+                ExpectRow(1, flat("!notes.dbf", "2000.00", "0.00", "2000.00")) +
+                ExpectRow(2, flat("Total", "3000.00", "500.00", "2500.00")) + "click 1\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
 }
 
 TEST(PerformanceDialog, ADeletedRecordIsNeverCountedThoughItsKeyIsStillIndexed) {
@@ -111,12 +178,10 @@
     EXPECT_EQ(SCDDRDEL(FundDbf, gone), SC_SUCCESS);  // flagged; its index key stays
     CloseFundPair();
   });
-  const auto result = books.Run("menu 130\n" +
-                                ExpectRow(0,
-                                          "!abc.dbf         2200.00         0.00         0.00"
-                                          "      2200.00         0.00    0.00 %        0.00 %*"
-                                          "      +10.00 %*") +
-                                "click 1\n");
+  // The total must leave the record out as well, not only the fund's own row.
+  const auto result =
+      books.Run("menu 130\nexpect rows 1302 3\n" + ExpectRow(0, kAbc) + ExpectRow(1, kBonds) +
+                ExpectRow(2, AsTotal(kAbc)) + "click 1\n");
   EXPECT_EQ(result.exitStatus, 0) << result.transcript;
 }
 
@@ -132,12 +197,10 @@
   }
   const auto result = books.Run(
       "menu 130\n" +
-      ExpectRow(2,
-                "!gone.dbf            n/a          n/a          n/a        50.00          n/a"
-                "       n/a           n/a            n/a ") +
-      ExpectRow(3,
-                "Total                n/a          n/a          n/a      2250.00          n/a"
-                "       n/a           n/a            n/a ") +
+      // The funds whose files are there keep their figures.
+      ExpectRow(0, kAbc) + ExpectRow(1, kBonds) +
+      ExpectRow(2, OnlyValue("!gone.dbf", "50.00")) +
+      ExpectRow(3, OnlyValue("Total", "2250.00")) +
       "expect text 1304 \"The files of fund !gone.dbf could not be read: its figures show "
       "n/a.\"\nclick 1\n");
   EXPECT_EQ(result.exitStatus, 0) << result.transcript;
@@ -169,9 +232,9 @@
   testing_support::WriteFile(index, bytes);
   const auto result = books.Run(
       "menu 130\n" +
-      ExpectRow(0,
-                "!abc.dbf             n/a          n/a          n/a      2200.00          n/a"
-                "       n/a           n/a            n/a ") +
+      // The first deposit, which the walk did reach, may not show in the total either.
+      ExpectRow(0, OnlyValue("!abc.dbf", "2200.00")) + ExpectRow(1, kBonds) +
+      ExpectRow(2, OnlyValue("Total", "2200.00")) +
       "expect text 1304 \"The files of fund !abc.dbf could not be read: its figures show "
       "n/a.\"\nclick 1\n");
   EXPECT_EQ(result.exitStatus, 0) << result.transcript;
@@ -194,9 +257,8 @@
   // the last click because the chart's control line is read from the open dialog.
   const auto result = books.Run(
       "menu 130\nexpect rows 1302 1\n" +
-      ExpectRow(0,
-                "Total               0.00         0.00         0.00         0.00         0.00"
-                "    0.00 %           n/a            n/a ") +
+      // The same figures as those of a fund with nothing in it.
+      ExpectRow(0, AsTotal(kBonds)) +
       "click 1\nmenu 131\nexpect rows 1311 1\ndump\nclick 1\n");
   EXPECT_EQ(result.exitStatus, 0) << result.transcript;
   EXPECT_TRUE(result.HasLine("  control 1312 CHART \"Whole portfolio\" series 3"))
